When an output reports more than 128 modes, the published "mode" action offers just the first 128. The mode the output is running in can therefore be missing from its own list of choices. If the output reports its current mode among its modes, that mode should be offered too. The list should still hold 128 entries, so the last one may give way. Shorter lists should stay as they are.

In `output_item` the loop over `o.modes` stops at `std::min(o.modes.size(), kDisplayMaxChoices)` and takes the labels strictly in hardware order. It never looks at `o.current_mode`. For an output with more than 128 modes, the active one is offered only if it happens to be among the first 128. This matters because a choice parameter lists its allowed values, and an invocation with any other value is refused before the encoder runs. Someone who reads the catalogue then cannot see the active mode among the choices, and cannot select it again after staging a different one.

Raising `kDisplayMaxChoices` would only move the cut. It would also change the limit at which `display_output_choice_spec` refuses a list, since both use the same constant. Appending the current mode as a 129th entry would break that shared limit as well. Moving it to the front would reorder the list for no benefit. I prefer to let it take the last kept place. Its position in `o.modes` lies beyond every kept entry, so the labels still follow the order of the hardware list, and the count stays at 128. The cost is that the 128th mode is no longer offered in that case, which is a fair trade for the mode in use.

Take an output with 200 modes whose current mode is at index 150. Today the labels are those of indices 0 to 127, and the label of index 150 is absent. With the new function they are those of indices 0 to 126, followed by the label of index 150. If the current mode is at index 5 instead, its label is already among the kept ones, and the result is indices 0 to 127 both before and after.

A few cases should leave the list alone. With 128 modes or fewer nothing is cut, so the function returns early, and it does the same when `current_mode` is empty. A current mode that the output does not list is not added, because a chosen label probably has to be found among the output's modes later; `mode_by_label` settles that. I compare labels rather than `OutputMode` values, since labels are what the action offers. Two modes with the same label would otherwise put the same text in the list twice. `labels.back()` is safe because that line is reached only after a cut, when 128 labels are present.

The selection deserves its own function, `mode_labels`, next to the constant it applies, and `output_item` simply calls it. The comment on `kDisplayMaxChoices` has to follow, because it speaks of the first 128 entries. A test should pin down an output with 129 modes whose current mode is the last: 128 labels, ending in the current one. It should also cover a current mode within the kept range, an unlisted current mode and an output of exactly 128 modes, each giving the same labels as today.

@@ -35,9 +35,27 @@
 // Limits the outputs listed and also the neighbours each one is compared with, since both come
 // from the same shortened span.
 constexpr std::size_t kMaxOutputs = 256;
-// Applied in two ways: output_item cuts a longer mode list to its first 128 entries, while
+// Applied in two ways: mode_labels cuts a longer mode list to 128 entries, while
 // display_output_choice_spec refuses a longer list altogether.
 constexpr std::size_t kDisplayMaxChoices = 128;
+
+// The labels of the output's modes in the order of the hardware list, at most kDisplayMaxChoices.
+// When the list is cut, the current mode is kept: if it lies beyond the cut, it takes the last
+// place, which still follows the hardware order.
+std::vector<std::string> mode_labels(const settings_store::hardware::OutputDescriptor& o) {
+  const std::size_t kept = std::min(o.modes.size(), kDisplayMaxChoices);
+  std::vector<std::string> labels;
+  labels.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) labels.push_back(o.modes[i].label());
+  if (kept == o.modes.size() || !o.current_mode) return labels;
+
+  // Labels are compared, not modes, so that the same text is not offered a second time. A current
+  // mode that the output does not list is left out.
+  const std::string current = o.current_mode->label();
+  const bool offered = std::find(labels.begin(), labels.end(), current) != labels.end();
+  if (!offered && o.mode_by_label(current) != nullptr) labels.back() = current;
+  return labels;
+}
 
 enum class Param : std::uint8_t { on_off, level, choice };
 
@@ -173,8 +191,7 @@
     for (auto direction : display_labels::kDirections) positions.push_back(display_labels::position_label(direction, name));
     mirrors.push_back(display_labels::mirror_label(name));
   }
-  std::vector<std::string> modes;
-  for (std::size_t i = 0; i < std::min(o.modes.size(), kDisplayMaxChoices); ++i) modes.push_back(o.modes[i].label());
+  std::vector<std::string> modes = mode_labels(o);
 
   item.actions.push_back(output_toggle("enabled", o.connector));
   item.actions.push_back(output_choice("scale", o.connector, display_labels::labels_of(display_labels::kScaleLabels)));
